The tests for the day's scan count hardly check what counts as a different day. The status count is tried only on dates in January 2024, so a count that compared just the day of the month would pass. The count file's cases include another month but not another year. A wrong match would carry an old count into today's figure. We want the tests to show that the same day of another month or another year starts from 0, that an earlier scan shows its own month, and that the count file's line counts on its own date alone.

The time helper `At` takes a day, an hour, a minute and a second, and fixes `tm_year` at 2024 - 1900 and `tm_mon` at 0. Two times from `At` can therefore differ in date only through `tm_mday`. The tests of the new day and of the earlier runs build their days with it, so they tell days apart by the day of the month and by nothing else. That is a gap in the tests, and I have no sign that the program itself is wrong.

The contract is wider than that. `ScanStatus::CountOn` promises the scans handled on the day of `now`, and `DayCountOn` promises 0 for another day. A day there is a whole date. An implementation of `CountOn` that compared only `tm_mday` would satisfy every comparison between the 5th and the 6th, yet it would treat 5 January and 5 February as one day.

A concrete input shows the difference. Two scans arrive on 2024-01-05 at 23:59:00 and 23:59:30. The present check asks for the count on the 6th and expects 0, and a comparison of `tm_mday` alone gives 0 as well, because 5 is not 6. If the test asks for 2024-02-05 instead, the contract still says 0, while the faulty comparison says 2. Only the second question separates the correct rule from the faulty one.

The count file is better covered, but not fully. Its table has the line "2024-02-05 21" read on 2024-01-05, which pins the month. It has no line from the same day and month of another year, so a reader that skipped the year would pass. I add "2023-01-05 21" with an expected count of 0. I also add "2024-01-15 21", because a reader that looked only at the last digit of the day would take it for the 5th.

The first thing I need is a way to write any date. I introduce `OnDate`, which takes year and month as people write them and subtracts 1900 and 1 itself. `OnDate(2024, 2, 5, 9, 5, 1)` therefore gives `tm_year` 124 and `tm_mon` 1, a value that `At` cannot produce. `At` stays with its signature and calls `OnDate` with 2024 and 1, so `At(5, 9, 5, 1)` still means 2024-01-05 09:05:01 and its callers need no change.

I considered giving `At` optional month and year parameters at the end. The calls would then read day, hour, minute, second, month, year, which is easy to get wrong in a test whose whole point is the date. Setting `tm_mon` by hand on a copy inside each test is the other option, but it would repeat the count from 0 in several places. A separate helper in the order of the written date is clearer. The weekday, day-of-year and daylight fields stay zero in both helpers, and the comment goes on saying so.

In the existing new-day test I ask the extra questions before the scan of the 6th arrives, because at that point the two scans of the 5th are still the current count. The count late on the 5th must be 2, which rules out an answer that is 0 for the wrong reason. The counts on 2024-02-05 and 2025-01-05 must be 0. The text on 2024-02-05 must still begin with "01/05 23:59:30", since the scan is from an earlier day even though the day of the month is the same.

Asking is only half of the behaviour, because a scan that arrives on the later date must also begin a new count. A separate test therefore takes two scans on 2024-10-05 and then one on 2024-11-05 or on 2025-10-05. The text must read "09:00:00 查無資料，今日 1 筆" with A3 on its second line. If `Scanned` ignored the month or the year, the corresponding row would give 3 instead of 1. Each row uses a fresh `ScanStatus`, so neither depends on the other.

The shown date has a similar weakness. The expected "01/05" would also come out of code that printed a constant "01" for the month, because `At` only makes January. A scan on 2024-10-31 viewed on 2024-11-01 must show "10/31 23:59:00", which fixes both the month's own number and its two digits, and it crosses a month end on the way. I do not state the text for a scan from another year. The header says only that the date is shown, and whether a year belongs in it is not settled there, so I check just the count in that case.

The count taken over from earlier runs follows the same rule by a different route, through `CountEarlier`. After 21 earlier scans and one of this run, the count on 2024-01-05 is 22. On 2024-02-05 and 2025-01-05 it must be 0, and the first scan on 2024-02-05 must give 1. If the month were ignored there, the result would be 23, and that wrong figure would probably be saved to the count file too.

For the file's line I want writing and reading tied together. Four dates are chosen so that some pairs differ in only one part: 2023-12-31 and 2024-12-31 in the year, 2024-01-31 and 2024-12-31 in the month, 2024-12-01 and 2024-12-31 in the day. `DayCountText` must give the exact line for each date, and `DayCountOn` must return 21 on the date that wrote the line and 0 on the other three. Spelling out the expected lines matters, because a round trip alone would accept a month written one too low as long as the reader made the same mistake.

Every expected value follows from the headers' descriptions or from the line formats that the existing checks already fix, so I expect the program to pass as it stands. No existing check is dropped or loosened. When a check inside a loop fails, its message names the case or the line concerned, so a failure points to the part of the date that went wrong.

@@ -15,18 +15,23 @@
 
 using Result = ScanOutcome::Result;
 
-// Builds a time in January 2024. tm_year counts from 1900 and tm_mon from 0, so At(5, 9, 5, 1) is
-// 2024-01-05 09:05:01. The weekday, day of the year and daylight fields stay zero.
-std::tm At(int day, int hour, int minute, int second) {
+// Builds a time from a date as it is written. tm_year counts from 1900 and tm_mon from 0, so
+// OnDate(2024, 2, 5, 9, 5, 1) is 2024-02-05 09:05:01. The weekday, day of the year and daylight
+// fields stay zero.
+std::tm OnDate(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 0;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
   when.tm_mday = day;
   when.tm_hour = hour;
   when.tm_min = minute;
   when.tm_sec = second;
   return when;
 }
+
+// A time in January 2024, for the checks that need no other month: At(5, 9, 5, 1) is
+// 2024-01-05 09:05:01.
+std::tm At(int day, int hour, int minute, int second) { return OnDate(2024, 1, day, hour, minute, second); }
 
 // Only a Failed result carries an error text. The value goes in as narrow text, while the expected
 // lines below are UTF-8, so Text has to convert it back.
@@ -101,8 +106,39 @@
   // of the 6th then gives 1, not 3.
   EXPECT_EQ(status.CountOn(nextMorning), 0);
   EXPECT_EQ(status.Text(nextMorning), "01/05 23:59:30 已找到，今日 0 筆\nA2") << "an earlier day's scan shows its date";
+  // A day is a whole date: the 5th of another month or year is not the day of A1 and A2.
+  const std::tm nextMonth = OnDate(2024, 2, 5, 8, 0, 0);
+  EXPECT_EQ(status.CountOn(At(5, 23, 59, 59)), 2) << "their own day still counts them";
+  EXPECT_EQ(status.CountOn(nextMonth), 0) << "the same day of the next month";
+  EXPECT_EQ(status.CountOn(OnDate(2025, 1, 5, 8, 0, 0)), 0) << "the same day of the next year";
+  EXPECT_EQ(status.Text(nextMonth), "01/05 23:59:30 已找到，今日 0 筆\nA2") << "a month later it is an earlier day too";
   status.Scanned(Scan("A3", Result::Found, At(6, 8, 0, 0)));
   EXPECT_EQ(status.Text(nextMorning), "08:00:00 已找到，今日 1 筆\nA3");
+}
+
+// The scans fall on the 5th every time, so a count that looked only at the day of the month would
+// go on to 3.
+TEST(ScanStatus, TheSameDayOfAnotherMonthOrYearStartsTheCountAgain) {
+  const struct {
+    const char* what;
+    std::tm next;
+  } cases[] = {
+      {"the next month", OnDate(2024, 11, 5, 9, 0, 0)},
+      {"the next year", OnDate(2025, 10, 5, 9, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    ScanStatus status;
+    status.Scanned(Scan("A1", Result::Found, OnDate(2024, 10, 5, 8, 0, 0)));
+    status.Scanned(Scan("A2", Result::Found, OnDate(2024, 10, 5, 8, 1, 0)));
+    status.Scanned(Scan("A3", Result::NotFound, c.next));
+    EXPECT_EQ(status.Text(c.next), "09:00:00 查無資料，今日 1 筆\nA3") << c.what;
+  }
+}
+
+TEST(ScanStatus, AnEarlierDaysScanShowsItsOwnMonth) {
+  ScanStatus status;
+  status.Scanned(Scan("A1", Result::Found, OnDate(2024, 10, 31, 23, 59, 0)));
+  EXPECT_EQ(status.Text(OnDate(2024, 11, 1, 8, 0, 0)), "10/31 23:59:00 已找到，今日 0 筆\nA1");
 }
 
 TEST(ScanStatus, TodaysCountGoesOnFromTheEarlierRunsOfTheDay) {
@@ -116,6 +152,11 @@
   status.CountEarlier(At(5, 13, 2, 0), 21);
   EXPECT_EQ(status.CountOn(At(5, 13, 2, 0)), 22) << "a scan of this run was counted already";
   EXPECT_EQ(status.CountOn(At(6, 8, 0, 0)), 0) << "the next day starts again";
+  const std::tm nextMonth = OnDate(2024, 2, 5, 13, 2, 0);
+  EXPECT_EQ(status.CountOn(nextMonth), 0) << "so does the same day of the next month";
+  EXPECT_EQ(status.CountOn(OnDate(2025, 1, 5, 13, 2, 0)), 0) << "and the same day of the next year";
+  status.Scanned(Scan("A2", Result::Found, nextMonth));
+  EXPECT_EQ(status.CountOn(nextMonth), 1) << "the earlier runs were on another date";
 }
 
 // The count file's line: the day and its count; any other text counts nothing.
@@ -131,6 +172,8 @@
       {"a line end alone", "2024-01-05 7\n", 7},
       {"yesterday's line", "2024-01-04 21\r\n", 0},
       {"the same day of another month", "2024-02-05 21\r\n", 0},
+      {"the same day of another year", "2023-01-05 21\r\n", 0},
+      {"a day with the same last digit", "2024-01-15 21\r\n", 0},
       {"a line cut short", "2024-01-05 21", 0},
       {"no count", "2024-01-05 \r\n", 0},
       {"a negative count", "2024-01-05 -3\r\n", 0},
@@ -140,6 +183,26 @@
   // The line end shows that the number is whole. Without that rule, "2024-01-05 21" cut off after
   // the 2 would pass for a count of 2.
   for (const auto& c : cases) EXPECT_EQ(DayCountOn(c.text, today), c.count) << c.what;
+}
+
+// Some of these dates differ from another only in the year, the month or the day. The lines are
+// spelled out, since a wrong month written and read back the same way would still give the count.
+TEST(DayCountFile, ALineCountsOnTheDateThatWroteItAlone) {
+  const struct {
+    std::tm day;
+    std::string text;
+  } lines[] = {
+      {OnDate(2023, 12, 31, 9, 0, 0), "2023-12-31 21\r\n"},
+      {OnDate(2024, 1, 31, 9, 0, 0), "2024-01-31 21\r\n"},
+      {OnDate(2024, 12, 1, 9, 0, 0), "2024-12-01 21\r\n"},
+      {OnDate(2024, 12, 31, 9, 0, 0), "2024-12-31 21\r\n"},
+  };
+  for (const auto& written : lines) {
+    EXPECT_EQ(DayCountText(written.day, 21), written.text);
+    for (const auto& asked : lines) {
+      EXPECT_EQ(DayCountOn(written.text, asked.day), &asked == &written ? 21 : 0) << written.text << asked.text;
+    }
+  }
 }
 
 // The second line reads: rows waiting, answers from the copy, a full-width space, then the value.
